The sample loop in EncodeOggVorbis is harder to follow than its work requires. One loop both feeds samples and ends the stream, so it tests for "no samples left" twice. An end flag is set in the innermost of four nested loops and again in a fallback, and the loop that flushes pages is written out twice. Please simplify this so that feeding the input, encoding what is ready and finishing the stream read as separate steps without the repetition. Output must stay byte for byte the same, including for empty input, because callers use these streams as fixtures.

EncodeOggVorbis handles two phases in one loop. While frames remain, n is at most 1024 and the samples go into the analysis buffer. Once none remain, n is 0 and vorbis_analysis_wrote is called with 0 to end the input. Both phases then share the code that takes blocks, packets and pages out of the libraries. To tell them apart, the loop tests n == 0 at the top and again at the bottom.

The loop's own condition is the eos flag, which is harder to reason about. It becomes true in the page loop, four levels deep, when a page carries the end mark, or in the fallback at the bottom when no such page came out. The end mark can only appear after libvorbis has been told that the input is over, which happens only in the pass where n is 0. That same pass sets eos through the fallback if the page loop has not. So the loop always ends after the first pass with n == 0, and the flag adds no information that done and frames lack.

I therefore let the sample loop run while done < frames, and do the ending once after it: the zero-length vorbis_analysis_wrote, a last round of encoding, and a flush. The condition then says directly when feeding stops, and neither the branch on n nor the flag is needed. Since n is computed only when done is below frames, it is always at least 1 inside the loop.

The cost of that split is that the block, packet and page loops are needed in two places, after each portion of samples and after the end signal. Writing them out twice would trade one repetition for a worse one, so they go into a helper, EncodeBlocks, in the anonymous namespace next to Append. It takes the output vector and the three library states by reference, and it keeps the present order of calls. The loop that empties the stream with ogg_stream_flush already appears twice, for the headers and in the fallback, so it becomes FlushPages.

I considered keeping a single loop in a do-while form that runs until n is 0. That would remove the flag, but the zero case would still sit inside the feeding loop with its own branch. I also considered sending n == 0 through the ordinary path, since the copying loop would simply do nothing. That would add a vorbis_analysis_buffer call with size 0 just before the end signal, a call the present code does not make, and I would rather not depend on its having no effect when the output has to stay identical.

One condition needs care. Today the final flush runs only if no page with the end mark has come out, whereas the new code flushes every time. This is safe because the packet carrying the end mark is the last one, and ogg_stream_pageout gives out everything still held once that packet is in the stream. If the end page has already been appended, ogg_stream_flush finds nothing and returns 0, so FlushPages appends nothing. If it has not, the flush does what the fallback does now. I state this in a comment, because a reader may otherwise wonder whether an extra page can appear.

Take 2205 mono samples, so frames is 2205. The present loop makes four passes, with n equal to 1024, 1024, 157 and 0, and the fourth signals the end, drains the encoder and sets eos one way or the other. With the new code the loop makes three passes, with 1024, 1024 and 157, and leaves with done at 2205. The statements after it then make the same zero-length call and drain the encoder in the same way. The library sees the same sequence of sample counts, and pages are appended in the same order.

For an empty vector, frames is 0. The present loop still enters once because eos starts as false, and goes straight to the branch for n == 0. The new loop body does not run at all, but the end signal, the encoding and the flush follow unconditionally, so the library gets the same calls. Five samples with two channels give 2 frames, and both versions feed one portion of 2 before ending; the fifth sample is still dropped.

Nothing changes for callers: the signature, the default quality and the empty result on failed setup are outside this work. The cleanup after the loop uses the same os, vb and vd objects, because the helpers only borrow them. The local ogg_page moves into the helpers, as the function body no longer needs one. The comment about zero samples moves with its call, and the one describing the fallback gives way to the note on the flush.

A test should pin the bytes, comparing the output before and after with the same library versions for empty input, a length below 1024, exactly 1024, and 2205 frames, in mono and stereo. The exact multiple matters because the last portion is then full and the end signal follows with no remainder. It is also worth walking the pages of a result and checking that only the last one carries the end mark, since that is the property the unconditional flush relies on.

@@ -23,6 +23,26 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends all that the stream still holds, even if the last page is not full.
+void FlushPages(std::vector<std::uint8_t>& out, ogg_stream_state& os) {
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+}
+
+// Encodes the blocks that libvorbis has ready and appends the pages that they complete.
+void EncodeBlocks(std::vector<std::uint8_t>& out, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+            ogg_stream_packetin(&os, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
+        }
+    }
 }
 
 }  // namespace
@@ -85,48 +105,28 @@
     ogg_stream_packetin(&os, &codebooks);
     // Flushing puts the headers on pages of their own; Vorbis in Ogg requires audio to begin on a
     // fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+    FlushPages(out, os);
 
     // A trailing incomplete frame is dropped: 5 stereo samples give 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
-    bool eos = false;
-    while (!eos) {
+    while (done < frames) {
         const size_t n = std::min<size_t>(1024, frames - done);
-        if (n == 0) {
-            // Zero samples tells libvorbis that the input has ended, so it can release the last
-            // blocks and mark the final packet.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            // Turns interleaved samples into one array per channel. Dividing by 32768 maps -32768
-            // to -1.0 and keeps 32767 just below 1.
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
-        // Covers a stream whose pages carried no end mark: what is left is flushed and the loop is
-        // made to end.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-            eos = true;
-        }
+        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        // Turns interleaved samples into one array per channel. Dividing by 32768 maps -32768
+        // to -1.0 and keeps 32767 just below 1.
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.f;
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        done += n;
+        EncodeBlocks(out, vd, vb, os);
     }
+    // Zero samples tells libvorbis that the input has ended, so it can release the last blocks and
+    // mark the final packet. The flush adds nothing if the page with the end mark is already out.
+    vorbis_analysis_wrote(&vd, 0);
+    EncodeBlocks(out, vd, vb, os);
+    FlushPages(out, os);
     // Cleared in reverse order of setup; the analysis state refers to vi, so vi goes last.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
